When a test server cannot be set up, the tests should get a clear reason through the error that Start reports. Today a temporary directory that cannot be made raises an exception instead of a false result, and for nginx a failure to make its "temp" subdirectory also leaves its listening sockets open. Other failures are reported vaguely: a private key that cannot be written is blamed on the certificate, and a socket failure does not say which nginx or hypercorn port it concerns. Make these failures ordinary Start failures whose messages name the file, directory or port involved.

Start has a simple contract: it returns a bool and puts the reason for a failure in `error`. Some setup steps break that contract, and others keep it but give a reason that is hard to act on. I want every one of these setup failures to travel the same path, with a message that says what could not be made.

The first break is in `MakeServerDir`. It returns false when a file cannot be written, but it assigns the result of `MakeUniqueTempDir` directly, and that function is declared to throw `std::runtime_error` when it cannot make the directory. With TMPDIR naming a directory that does not exist, the exception therefore passes straight through `MakeServerDir` and out of Start, and `error` stays as it was. I will catch `std::runtime_error` around that one call, put its text in `error` after the directory prefix, and return false. The assignment never happens in that case, so `*dir` keeps its earlier value and there is no new directory to remove.

The second break is in the nginx Start. It calls the throwing form of `fs::create_directories` for "temp" once both sockets are open. The descriptors are plain ints in a `std::vector<int>`, whose destructor closes nothing, so an exception there leaves both sockets listening until the test process ends. The overload that takes a `std::error_code` fits better than a try block: the failure becomes a value, `started` becomes false, and the function carries on to its normal cleanup. The code that builds the configuration then needs its own `if (started)`, so that nginx is not launched without its directory.

A guard object that owns the descriptors would also stop the leak, but Start would still throw and the caller would still get no text in `error`. Wrapping the whole of Start in a try block would cover both throwing calls, but it would hide which step failed, and it would have to be repeated per server. Handling each failure where it occurs keeps the messages specific, and `error` still holds the first failure because the steps stay chained with `&&`.

The messages are the other half. `MakeServerDir` tests both writes in one condition and has one text for either. Suppose the directory is /tmp/korvo_h2_nginx_ab12 and only server.key fails. Today the message is "cannot write the certificate to /tmp/korvo_h2_nginx_ab12", which points at the wrong file. With the writes checked separately it becomes "cannot write the private key to /tmp/korvo_h2_nginx_ab12/server.key". A certificate failure keeps its wording but now ends in the full path of server.crt.

For the sockets, nginx and hypercorn each call `ListenOnLoopback` twice and pass its reason on unchanged. If that reason is "Too many open files", the caller reads just that, whichever socket failed. I will put the call in a small helper, `OpenPort`, which takes a name for the port and puts it in front of the reason, giving for example "cannot open nginx's HTTP/1.1 port: Too many open files". The helper stores the descriptor in the caller's slot even on failure. That value is then -1, which `CloseAll` already skips, so a failed second socket still leaves the first one to be closed as before.

There is one constraint on the wording. `ServerStarts::Ensure` treats an error that says a program "is not installed" as a missing server, which leads to a skip outside CI, and any other error as a failed start. None of the new fixed texts contains that phrase, so these failures should count as real failures. Successful starts are unaffected: the ports are opened in the same order, and the files have the same names and contents.

A test can pin down the directory case by pointing TMPDIR at a path that does not exist, calling Start, and checking that it returns false without throwing, that `error` contains the server's directory prefix, and that `IsRunning` is false. It has to restore TMPDIR afterwards and needs the server program installed. The socket and "temp" failures are harder to provoke reliably, so I would check those by reading the code.

@@ -39,15 +39,25 @@
 // A directory of the server's own holding its key and certificate.
 bool MakeServerDir(const char* prefix, const TestCertificate* certificate, fs::path* dir,
                    std::string* error) {
-  *dir = MakeUniqueTempDir(prefix);
+  try {
+    *dir = MakeUniqueTempDir(prefix);
+  } catch (const std::runtime_error& failure) {
+    *error = std::string("cannot make a temporary directory ") + prefix + "*: " + failure.what();
+    return false;
+  }
   // Without a certificate the directory is made but left empty.
   if (certificate == nullptr) return true;
-  if (WritePrivateFile(*dir / "server.crt", certificate->cert_pem) &&
-      WritePrivateFile(*dir / "server.key", certificate->key_pem)) {
-    return true;
-  }
-  *error = "cannot write the certificate to " + dir->string();
-  return false;
+  const fs::path cert_file = *dir / "server.crt";
+  if (!WritePrivateFile(cert_file, certificate->cert_pem)) {
+    *error = "cannot write the certificate to " + cert_file.string();
+    return false;
+  }
+  const fs::path key_file = *dir / "server.key";
+  if (!WritePrivateFile(key_file, certificate->key_pem)) {
+    *error = "cannot write the private key to " + key_file.string();
+    return false;
+  }
+  return true;
 }
 
 void RemoveDir(fs::path& dir) {
@@ -56,6 +66,15 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   dir.clear();
+}
+
+// Opens a listening socket into `fd` (-1 on failure) and stores its port in `port`. `name` says
+// in `error` which of a server's ports could not be opened.
+bool OpenPort(const char* name, unsigned short* port, int* fd, std::string* error) {
+  *fd = ListenOnLoopback(*port, *error);
+  if (*fd >= 0) return true;
+  *error = std::string("cannot open ") + name + ": " + *error;
+  return false;
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -113,10 +132,18 @@
   std::vector<int> fds = {-1, -1};
   // Each step runs only if the earlier ones succeeded, so `error` holds the first failure.
   bool started = MakeServerDir("korvo_h2_nginx_", &certificate, &dir_, error) &&
-                 (fds[0] = ListenOnLoopback(h2_port_, *error)) >= 0 &&
-                 (fds[1] = ListenOnLoopback(http1_port_, *error)) >= 0;
+                 OpenPort("nginx's HTTP/2 port", &h2_port_, &fds[0], error) &&
+                 OpenPort("nginx's HTTP/1.1 port", &http1_port_, &fds[1], error);
   if (started) {
-    fs::create_directories(dir_ / "temp");
+    // Not the throwing form: an exception here would leave the sockets open.
+    std::error_code failure;
+    fs::create_directories(dir_ / "temp", failure);
+    if (failure) {
+      *error = "cannot make " + (dir_ / "temp").string() + ": " + failure.message();
+      started = false;
+    }
+  }
+  if (started) {
     const std::string dir = dir_.string();
     const std::string h2_origin = "https://127.0.0.1:" + std::to_string(h2_port_);
     const std::string http1_origin = "https://127.0.0.1:" + std::to_string(http1_port_);
@@ -236,8 +263,8 @@
   std::vector<int> fds = {-1, -1};
   // Same order as nginx: directory, then the TLS socket, then the cleartext one.
   bool started = MakeServerDir("korvo_hypercorn_", &certificate, &dir_, error) &&
-                 (fds[0] = ListenOnLoopback(https_port_, *error)) >= 0 &&
-                 (fds[1] = ListenOnLoopback(http_port_, *error)) >= 0;
+                 OpenPort("hypercorn's TLS port", &https_port_, &fds[0], error) &&
+                 OpenPort("hypercorn's cleartext port", &http_port_, &fds[1], error);
   if (started) {
     ServerProcess::Options options;
     // -I: no user site, no PYTHON* variables; -B: no __pycache__ beside the application
